HTML fields can still leak markup into the imported text. A comment that contains ">", such as commented-out tags, leaves its tail and the closing "-->" in the result. A style or script element loses its two tags, but the CSS or code between them stays as if it were card text. We want a complete comment, and a style or script element together with its content, to contribute nothing to the text, whatever the letter case of the tag names. If the closing part is missing, the result should stay as it is today, so that a stray opening does not swallow the rest of the field.

The loop in HtmlFieldToText treats each piece of markup as one tag. It takes the name from tagName, writes a line break for br, div or p where needed, and then sets i to close + 1, just past the ">" that ended the tag. That works for ordinary tags, because whatever follows the ">" really is text. It fails for two constructs whose invisible part goes on after that first ">": comments, and the style and script elements.

Take the field "x<!-- a > b -->y". The tag is cut at the ">" after "a", so the scan resumes at " b -->y" and the output is "x b -->y". The scan should resume after "-->" instead, which gives "xy". A commented-out "<br>" has the same trouble, because its own ">" ends the comment too early and " -->" remains. For "<style>.c{color:red}</style>Front" both tags are dropped, but the result is ".c{color:red}Front", where the user expects "Front".

The comment above tagName already promises "!--" as a possible name, yet the code does not deliver it. The loop there accepts a leading "/" and then ASCII letters and digits, so a comment yields an empty name. Returning "!--" when the tag begins with "<!--" makes that promise true and lets the caller recognise a comment by name, as it does for everything else. Other declarations starting with "<!" keep the empty name and are still dropped up to their ">".

I put the decision about where to resume into one helper, markupEnd, and call it where i is set to close + 1. The alternative is a state flag in the main loop that suppresses output while inside a style element. That would have to be checked on every path that writes to out, and it could not easily undo the suppression when the end tag never comes. Looking ahead for the end first means nothing is skipped until the end is known to exist. The line break logic stays as it is, and none of the new names match br, div or p, so the skipped parts add no break.

The missing end is the case that needs the most care. For "x<!-- a > b" there is no "-->", so markupEnd returns close + 1 and the output is "x b", exactly as now. The same fallback applies to a style element without an end tag, and to one whose "</style" has no ">" after it. Dropping everything to the end of the field would be closer to what a browser does, but losing card text is worse for an import than keeping some stray CSS.

The short comments "<!-->" and "<!--->" need attention too. Their closing dashes overlap those of the opening, so I search for "-->" from start + 2 rather than from after the opening. Both then end at their own ">", and neither can swallow text up to a later comment. For the elements I step through each "</" and compare tagName of that position with the wanted name. This makes "</STYLE >" match "<style>", while "</styles>" does not match, because the whole name is compared.

The scan also has to remain safe for CP932. The "-" and "/" are below 0x40, like the bytes already listed at the top of the file, so a search for "-->" or "</" cannot hit the second byte of a character. Letters can be second bytes, but here they are read only directly after "<" or "/", neither of which is a lead byte. I extend the opening comment to say so, since its list would otherwise be incomplete.

Tests should pin down the two examples above, a commented-out tag, mixed-case style and script elements, the short comment "<!-->" followed by text, and each missing end with its present result. A style element before a leading div is also worth checking: "<style>p{}</style><div>Front" should give "Front" without a line break, because the output is still empty when the div arrives. ImportReader.cpp passes its raw field through this function when the html option is set, so imports gain the behaviour without any change to the call.

@@ -1,6 +1,8 @@
 // Fields of files whose cells hold HTML rather than plain text. The bytes
-// looked for ("<", ">", "&", ";") are below 0x40, so they are never the
-// second byte of a CP932 character and a byte-wise scan serves both encodings.
+// looked for ("<", ">", "&", ";", "-", "/") are below 0x40, so they are never
+// the second byte of a CP932 character and a byte-wise scan serves both
+// encodings. Letters are compared only directly after "<" or "/", which are no
+// lead bytes, so they are characters of their own as well.
 
 #include "data/HtmlField.h"
 
@@ -21,13 +23,36 @@
 // The tag's name in lower case ("br", "/div", "!--").
 std::string tagName(std::string_view tag) {
     // The name starts after the opening "<" and ends at the first byte that is not an ASCII letter
-    // or digit, so "<br/>" gives "br" and "<div class=x>" gives "div".
+    // or digit, so "<br/>" gives "br" and "<div class=x>" gives "div". A comment has no such name
+    // and is told by its opening.
+    if (tag.substr(0, 4) == "<!--") return "!--";
     std::string name;
     size_t i = 1;
     if (i < tag.size() && tag[i] == '/') name += tag[i++];
     while (i < tag.size() && (isAsciiLetter(tag[i]) || (tag[i] >= '0' && tag[i] <= '9')))
         name += lower(tag[i++]);
     return name;
+}
+
+// Where the text goes on after the tag at start, whose first ">" is at close. A comment runs to
+// its "-->", a style or script element to the ">" of its end tag. When that end is missing, only
+// the tag itself is skipped, so a stray opening does not swallow the rest of the field.
+size_t markupEnd(std::string_view html, size_t start, size_t close, const std::string& name) {
+    if (name == "!--") {
+        // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+        size_t end = html.find("-->", start + 2);
+        if (end != std::string_view::npos) return end + 3;
+    } else if (name == "style" || name == "script") {
+        const std::string endName = "/" + name;
+        size_t i = html.find("</", close + 1);
+        while (i != std::string_view::npos && tagName(html.substr(i)) != endName)
+            i = html.find("</", i + 2);
+        if (i != std::string_view::npos) {
+            size_t end = html.find('>', i);
+            if (end != std::string_view::npos) return end + 1;
+        }
+    }
+    return close + 1;
 }
 
 void appendCodePoint(std::string& out, unsigned long cp) {
@@ -112,7 +137,8 @@
                 break;
             }
             std::string name = tagName(html.substr(i, close - i));
-            // Tags other than br, div and p are dropped together with their attributes.
+            // Tags other than br, div and p are dropped together with their attributes; comments,
+            // styles and scripts together with their content.
             if (name == "br") {
                 out += "\r\n";
             } else if ((name == "div" || name == "p") && !endsWithBreak()) {
@@ -120,7 +146,7 @@
                 // leading block adds nothing.
                 out += "\r\n";
             }
-            i = close + 1;
+            i = markupEnd(html, i, close, name);
             continue;
         }
         if (c == '&') {
